The Subtitle tab tests say a lot about what a user's change writes to the settings, but little about what the user sees on coming back. The one check of a stored subtitle choice reloads the same form and looks at the current row alone. Please cover reopening: a freshly opened tab should show the subtitle choice made earlier in encoding mode, a partial selection in High-Speed mode, an added subtitle file, and the transparency, scale, margin and position. The font dialog should likewise show a look accepted with OK. Otherwise edits could seem lost without a test failing.

The editing settings outlive the widgets that show them. A form writes each change into `QVideoEditingSettings`, and a later form on the same settings has to rebuild its controls from that record. So there are two directions to test, writing and showing, and the second is the thin one here.

The existing check of a stored choice sets `subtlType` to -3 and `subtitleTrack` to 2, calls `loadingSetting()` on the form that is already open, and expects `currentIndex()` to be 4. That is a useful start, but it covers one row, it ignores the tick boxes, and it reuses a form whose list has already been built and used.

A concrete case shows the weakness. Suppose loading moved the current row to 4 but left the box of row 0 ticked. Today's check passes, because the index is 4. If I compare the complete set of ticked rows instead, the result is {0, 4} where {4} is expected, and the test fails. In encoding mode the boxes act as radio buttons, so exactly one ticked row is the right expectation.

That comparison is needed in several tests, so I want one small helper, `tickedRows`, in the fixture next to the other form helper. It walks the track list and returns the indexes whose `isRowChecked` is true. Separate `isRowChecked` assertions would also work, but they only catch the rows someone thought of naming, while a list comparison catches a stray tick anywhere and prints both lists on failure.

For encoding mode I loop over every row of the open form, choose it, construct a second form on the same settings and load it. The second form must list the same rows, have the chosen row current and have only that row ticked. This takes in no subtitle, both embedded streams, the closed captions and the file beside the source, whose stored types differ, so a mapping that is right for the file alone no longer suffices.

Inside the loop I also compare `subtlType` and `subtitleTrack` before and after the second form loads. Filling a combo box moves its current row, and a handler connected too early could turn that into a write. If that happened, merely opening the tab would change what gets burned into the picture. I compare these two fields because they are what identifies the chosen row.

High-Speed mode needs its own case because several streams can be ticked at once. The natural moment is right after one stream is unticked: the "All" row is off, the first stream is still selected and `subtlType` is 0. A fresh form should then tick row 2 and nothing else. A loader that looked only at `subtlType` could not tell this state from all streams being kept, since the type is 0 there as well. I read the selected flags again afterwards to make sure loading leaves them alone.

The style controls deserve a test of their own rather than a few more lines in each of the existing ones, because the interesting point is that all four values come back together. I make the edits through a first form in an inner scope, so it is destroyed before the second one is constructed. That is closer to closing and reopening the tab than calling `loadingSetting()` twice on one object.

The values are chosen to differ from the defaults and to have unambiguous displays. A click at the left end of the transparency slider stores alpha 0, which must come back as "0" with the slider at 0. A scale of 200 must come back as "200" with the slider near 3000, because that slider is not linear in percent. A margin typed as 12 is stored as 0.12 and must come back as "12" with the slider at 120. Position 16 must have its own button checked, and the button for 0 must not be.

I avoid a mid-range transparency for the reopened form. The percent shown for a stored alpha depends on how the loader rounds, and pinning that would test arithmetic that is not the subject here. Zero is exact in any sensible conversion. I assert the stored values before opening the second form, so that a failed write is reported as such and is not mistaken for a display fault.

After the reopened form has loaded, the complete style must still equal the stored one, for the same reason as with the track choice. The same test then calls `reset()` and opens a third form, which has to show 100 for transparency and scale, 5 for the margin and the button for position 0. This checks that the reset reaches later forms and not only the controls of the form on which it was called.

An added subtitle file is different from the file beside the source, since it enters the settings only when the user picks it. A fresh form should therefore have one row more than `before`, with that last row current and ticked. I then move the fresh form to row 0 and back, and expect both the stored path and `pathField()` to be the added file. That shows the row is usable, not just present. I do not assert the row's text on the fresh form, because whether a rebuilt list words it as the adding step does still has to be checked. The later step that adds the same file again is unaffected, because it first sets the original form to row 0 itself.

For the font dialog, the last thing the test does today is cancel and compare with `opened`. The accepting side needs the counterpart: choose the font, set an outline size of 3.0 and a horizontal spacing of 1.5, press OK, and open another dialog. It must show "DejaVu Serif", 3.0 and 1.5. Changing the outline to 1.0 there and cancelling must return to the accepted look, not to the defaults. This has to run before the font chooser stub is cleared, or the click would open the system dialog.

None of this calls for a change in the program. The forms and dialogs already take the settings as a pointer, so a second instance on the same settings is ordinary use, and the cases need only accessors that the tests already rely on. I have not run the new cases, and the loading of the ticks and sliders in a fresh form is inferred from the default values the forms already show. If one of them fails, it most likely points to a real display fault, not to a wrong expectation.

@@ -90,6 +90,17 @@
         return texts;
     }
 
+    // Collects the indexes of the rows whose boxes are ticked, top to bottom.
+    QList<int> tickedRows(QSubtitleOperationForm &form)
+    {
+        QList<int> ticked;
+        for (int i = 0; i < form.trackList()->count(); ++i) {
+            if (form.trackList()->isRowChecked(i))
+                ticked << i;
+        }
+        return ticked;
+    }
+
     QTemporaryDir m_dir;
     QString m_twoStreams;
 };
@@ -156,6 +167,20 @@
     settings.setStreamChoice(stored);
     form.loadingSetting();
     EXPECT_EQ(form.trackList()->currentIndex(), 4);
+
+    // A tab opened afterwards shows whichever row was chosen in this one, and
+    // opening it does not change the choice.
+    for (int row = 0; row < form.trackList()->count(); ++row) {
+        form.trackList()->setCurrentIndex(row);
+        const VETrackChoice made = settings.streamChoice();
+        QSubtitleOperationForm reopened(&settings);
+        reopened.loadingSetting();
+        EXPECT_EQ(rows(reopened), list) << row;
+        EXPECT_EQ(reopened.trackList()->currentIndex(), row);
+        EXPECT_EQ(tickedRows(reopened), QList<int>({row})) << row;
+        EXPECT_EQ(settings.streamChoice().subtlType, made.subtlType) << row;
+        EXPECT_EQ(settings.streamChoice().subtitleTrack, made.subtitleTrack) << row;
+    }
 }
 
 TEST_F(SubtitleTab, sourceWithoutSubtitlesOffersNoneAndClosedCaptions)
@@ -194,6 +219,16 @@
     EXPECT_FALSE(tracks[1].selected);
     EXPECT_FALSE(form.trackList()->isRowChecked(1));
     EXPECT_EQ(settings.streamChoice().subtlType, 0);
+
+    // A tab opened now ticks the remaining stream alone and keeps the flags.
+    {
+        QSubtitleOperationForm reopened(&settings);
+        reopened.loadingSetting();
+        EXPECT_EQ(tickedRows(reopened), QList<int>({2}));
+        tracks = settings.config().subtitleTracks;
+        EXPECT_TRUE(tracks[0].selected);
+        EXPECT_FALSE(tracks[1].selected);
+    }
 
     // Unticking the last one leaves "No Subtitle".
     QTest::mouseClick(form.trackList()->rowCheckbox(2), Qt::LeftButton);
@@ -323,6 +358,50 @@
     EXPECT_EQ(form.marginEdit()->text(), "5");
     EXPECT_TRUE(form.positionButton(0)->isChecked());
     EXPECT_EQ(settings.streamChoice().subtlType, -1);
+}
+
+TEST_F(SubtitleTab, reopenedTabShowsTheStoredStyle)
+{
+    QVideoEditingSettings settings;
+    {
+        // The first tab is gone before the next one is opened.
+        QSubtitleOperationForm form(&settings);
+        form.loadingSetting();
+        QVoBaseSlider *slider = form.alphaSlider();
+        QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->startMargin(), slider->height() / 2));
+        form.scaleEdit()->clear();
+        QTest::keyClicks(form.scaleEdit(), "200");
+        form.marginEdit()->clear();
+        QTest::keyClicks(form.marginEdit(), "12");
+        QTest::mouseClick(form.positionButton(16), Qt::LeftButton);
+    }
+    const VESubtitleStyle stored = settings.subtitleStyle();
+    ASSERT_EQ(stored.alpha, 0);
+    ASSERT_EQ(stored.scale[0], 200);
+    ASSERT_DOUBLE_EQ(stored.margin, 0.12);
+    ASSERT_EQ(stored.position, 16);
+
+    QSubtitleOperationForm reopened(&settings);
+    reopened.loadingSetting();
+    EXPECT_EQ(reopened.alphaEdit()->text(), "0");
+    EXPECT_DOUBLE_EQ(reopened.alphaSlider()->value(), 0.0);
+    EXPECT_EQ(reopened.scaleEdit()->text(), "200");
+    EXPECT_NEAR(reopened.scaleSlider()->value(), 3000.0, 1e-9);
+    EXPECT_EQ(reopened.marginEdit()->text(), "12");
+    EXPECT_DOUBLE_EQ(reopened.marginSlider()->value(), 120.0);
+    EXPECT_TRUE(reopened.positionButton(16)->isChecked());
+    EXPECT_FALSE(reopened.positionButton(0)->isChecked());
+    // Showing the style is not an edit of it.
+    EXPECT_EQ(settings.subtitleStyle(), stored);
+
+    // After a reset the next tab shows the defaults.
+    reopened.reset();
+    QSubtitleOperationForm afterReset(&settings);
+    afterReset.loadingSetting();
+    EXPECT_EQ(afterReset.alphaEdit()->text(), "100");
+    EXPECT_EQ(afterReset.scaleEdit()->text(), "100");
+    EXPECT_EQ(afterReset.marginEdit()->text(), "5");
+    EXPECT_TRUE(afterReset.positionButton(0)->isChecked());
 }
 
 TEST_F(SubtitleTab, subtitleFilesAreCheckedBeforeTheyAreAdded)
@@ -380,6 +459,17 @@
     EXPECT_TRUE(tracks[3].selected);
     EXPECT_EQ(tracks[3].info.kind, 1);
     EXPECT_FALSE(tracks[0].selected || tracks[1].selected || tracks[2].selected);
+
+    // A tab opened afterwards lists the added file, chosen, and can choose it again.
+    QSubtitleOperationForm reopened(&settings);
+    reopened.loadingSetting();
+    ASSERT_EQ(reopened.trackList()->count(), before + 1);
+    EXPECT_EQ(reopened.trackList()->currentIndex(), before);
+    EXPECT_EQ(tickedRows(reopened), QList<int>({before}));
+    reopened.trackList()->setCurrentIndex(0);
+    reopened.trackList()->setCurrentIndex(before);
+    EXPECT_EQ(QString::fromStdString(settings.streamChoice().path), latin);
+    EXPECT_EQ(reopened.pathField()->text(), latin);
 
     // The same file again is chosen, not listed twice.
     form.trackList()->setCurrentIndex(0);
@@ -452,6 +542,29 @@
     // Cancel puts back the whole style as it was when this dialog got the settings, font and
     // shadow colour included.
     EXPECT_EQ(settings.subtitleStyle(), opened);
+
+    // A look accepted with OK is what the next dialog shows, and cancelling
+    // that dialog goes back to the accepted look.
+    QSubtitleSettingDlg accepted;
+    accepted.setSettings(&settings);
+    QTest::mouseClick(accepted.fontButton(), Qt::LeftButton);
+    accepted.outlineSize()->setValue(3.0);
+    accepted.spacingH()->setValue(1.5);
+    QTest::mouseClick(accepted.okButton(), Qt::LeftButton);
+    const VESubtitleStyle kept = settings.subtitleStyle();
+    EXPECT_EQ(kept.fontName, "DejaVu Serif");
+    EXPECT_DOUBLE_EQ(kept.outlineSize, 3.0);
+    EXPECT_DOUBLE_EQ(kept.spacingH, 1.5);
+    QSubtitleSettingDlg next;
+    next.setSettings(&settings);
+    EXPECT_EQ(next.fontButton()->text(), "DejaVu Serif");
+    EXPECT_DOUBLE_EQ(next.outlineSize()->value(), 3.0);
+    EXPECT_DOUBLE_EQ(next.spacingH()->value(), 1.5);
+    next.outlineSize()->setValue(1.0);
+    EXPECT_DOUBLE_EQ(settings.subtitleStyle().outlineSize, 1.0);
+    QTest::mouseClick(next.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(settings.subtitleStyle(), kept);
+
     // Cleared so the stubs do not stay installed after this test.
     QFontLookPanel::setFontChooser(nullptr);
     QFontLookPanel::setColorChooser(nullptr);
